The code that reads the space-group table says the same thing several times over. The range check on row numbers is written once for entries and again for settings. The generator letters for x, y and z are decoded by three near-identical branches. The loop that extends the operator list appears twice in `expsym`, and each centring table spells out a long nested array type. A correction to one copy can easily miss the others. State each of these rules once, and keep every operator, translation, operator count and exception text exactly as it is today.

The repetition here is of the kind that drifts. `entry_row` and `setting_row` have the same body: reject a number below 1 or above the table's size, build a message, index the array. They differ only in the array, the constant used as the upper bound and one word in the text. Nothing ties the bound to the array being indexed, so a copy that pairs the wrong constant with an array would still compile.

I put the check into one template, `table_row`, which takes the table itself and deduces its slot count `N`. Both arrays are declared with one slot more than their highest number because slot 0 is unused, so `number >= N` is the same condition as the present `entry > kSpaceGroupEntries`. Entry 413 is accepted, while entry 414 still throws `std::out_of_range` with "space-group entry 414 does not exist". Settings behave the same way around 407. `entry_row` and `setting_row` stay as one-line wrappers, so the accessors that use them need no attention.

`decode_row` is the second case. It has one branch each for `A` to `D`, `E` to `H` and `I` to `L`, and all three set one coefficient to 1 and make the translation a quarter times the letter's offset in its group. The letters are consecutive and come four to an axis, so the offset from `'A'` already holds both facts: divided by 4 it gives the axis, and its remainder gives the number of quarters.

To write that without choosing among three named members, `GeneratorRow` has to hold its coefficients in an array. I replace `x`, `y` and `z` with `xyz` and leave `t` separate, because the sign step must not touch the translation. `M` and `N` keep their own branch, since they use thirds and always belong to z. `O` keeps its early return, and because that test compares `c` and not `u`, a lower-case `o` still reaches the throw.

Take `b` as an example. Today it enters the first branch, sets `x` to 1 and `t` to 0.25, and the negation then makes the row -x+1/4. In the new form the index is 1, so the axis is 0 and the remainder is 1, which gives the same coefficient and translation before the same negation. For `G` the present code sets `y` to 1 and `t` to 0.5. The index is 6, which gives axis 1 and two quarters, again y+1/2.

I considered writing the sign straight into the one non-zero coefficient, which would make the separate negation step unnecessary. That would alter one small thing: today a lower-case letter turns the other two zeros into negative zeros, and they would become positive. The values compare equal, but printed text could differ. A refactor should not raise that question, so I negate all three elements in a loop, exactly as the three assignments do now.

With the coefficients in an array, `decode_generator` can copy them with an inner loop over `j` into `op[3 * i + j]`. This replaces three assignments that differ only in an index and a member name. The layout of the `SymOp` is unchanged: the rotation goes row by row and the translation goes into `op[9 + i]`.

In `expsym` the same statement, `ops[++n] = compose(g, ops[k])`, sits in two loops. The first runs over every operator found before this generator. The second runs over those the first has just added, so that a three-fold generator also contributes its square. In both cases the last operator read is the last one in the list when the loop starts, so a helper needs only the first index and the current count. `append_products` fixes that end before it appends anything, since a loop bounded by the growing `n` would never finish.

The counts follow directly. For a trigonal first generator `before` is 1; the first call reads operator 1 and returns 2, and the second call starts at `before + 1`, reads operator 2 and returns 3. For the third cubic generator the list grows from 4 to 8, and then operators 5 to 8 are read to reach 12. The order is the same as now, which matters because later generators multiply the operators already in the list. The `threefold` condition still sees `n` after the first extension, so I leave it alone.

The centring tables repeat `std::array<std::array<float, 3>, N>` with a hand-counted `N` on every line, and the type takes up more room than the data. A local alias, `Translation`, and plain arrays whose length comes from the initialiser leave only the numbers to read. A built-in array converts implicitly to a `std::span` over its elements, just as `std::array` does, so they can be returned as the span of translations that callers iterate over. The zero translation stays first in every table, and the thirds of the obverse setting are untouched.

I leave `compose` as it is, although its two inner sums look alike. One starts from zero and steps through a column of the rotation, while the other starts from the generator's translation and reads consecutive elements. A shared helper would need a start index, a stride and an initial value, and would be harder to read than the two short loops.

Since behaviour must not move, the useful tests pin the places where the new arithmetic could slip. For the decoder these are the group borders: `D` against `E`, `H` against `I`, and `L` against `M`, in both cases of letter, plus the rejection of `o`. For the lookups they are 0, the last valid number and the one after it, including the message text. For `expsym`, a trigonal and a cubic entry should keep both the operator count and the operator order, and each centring letter should keep its number of translations.

@@ -17,19 +17,17 @@
 
 namespace {
 
-// Both lookups throw before indexing, so slot 0 and any number past the table never reach the
-// arrays.
-const SpaceGroupEntry& entry_row(int entry) {
-  if (entry < 1 || entry > kSpaceGroupEntries)
-    throw std::out_of_range("space-group entry " + std::to_string(entry) + " does not exist");
-  return kSpaceGroupEntry[entry];
-}
-
-const SpaceGroupSetting& setting_row(int setting) {
-  if (setting < 1 || setting > kSpaceGroupSettings)
-    throw std::out_of_range("space-group setting " + std::to_string(setting) + " does not exist");
-  return kSpaceGroupSetting[setting];
-}
+// Row `number` of a table whose slot 0 is unused. The lookup throws before indexing, so slot 0 and
+// any number past the table never reach the array; `kind` names the table in the message.
+template <typename Row, std::size_t N>
+const Row& table_row(const std::array<Row, N>& table, int number, const char* kind) {
+  if (number < 1 || number >= static_cast<int>(N))
+    throw std::out_of_range(std::string("space-group ") + kind + " " + std::to_string(number) + " does not exist");
+  return table[number];
+}
+
+const SpaceGroupEntry& entry_row(int entry) { return table_row(kSpaceGroupEntry, entry, "entry"); }
+const SpaceGroupSetting& setting_row(int setting) { return table_row(kSpaceGroupSetting, setting, "setting"); }
 
 // Casting to unsigned char first keeps bytes above 127 from reaching the <cctype> calls as
 // negative values, which those calls do not accept.
@@ -39,7 +37,8 @@
 // One generator character: the row's coefficients of x, y, z and its
 // translation.
 struct GeneratorRow {
-  float x, y, z, t;
+  std::array<float, 3> xyz;
+  float t;
 };
 
 GeneratorRow decode_row(char c) {
@@ -47,30 +46,23 @@
   // translation as it is, so 'b' gives -x+1/4.
   const bool negate = !is_upper(c);
   const char u = to_upper(c);
-  GeneratorRow row{0, 0, 0, 0};
-  if (u >= 'A' && u <= 'D') {
-    row.x = 1;
-    row.t = 0.25f * static_cast<float>(u - 'A');
-  } else if (u >= 'E' && u <= 'H') {
-    row.y = 1;
-    row.t = 0.25f * static_cast<float>(u - 'E');
-  } else if (u >= 'I' && u <= 'L') {
-    row.z = 1;
-    row.t = 0.25f * static_cast<float>(u - 'I');
+  GeneratorRow row{};
+  if (u >= 'A' && u <= 'L') {
+    // Four letters to an axis, x then y then z, with translations 0, 1/4, 1/2, 3/4.
+    const int index = u - 'A';
+    row.xyz[index / 4] = 1;
+    row.t = 0.25f * static_cast<float>(index % 4);
   } else if (u == 'M' || u == 'N') {
-    row.z = 1;
+    row.xyz[2] = 1;
     row.t = u == 'M' ? 1.0f / 3.0f : 2.0f / 3.0f;
   } else if (c == 'O') {
     // Upper-case 'O' returns the row x-y at once, skipping the sign step below.
-    return {1, -1, 0, 0};
+    return {{1, -1, 0}, 0};
   } else {
     throw std::invalid_argument(std::string("generator character '") + c + "' has no meaning");
   }
-  if (negate) {
-    row.x = -row.x;
-    row.y = -row.y;
-    row.z = -row.z;
-  }
+  if (negate)
+    for (float& coefficient : row.xyz) coefficient = -coefficient;
   return row;
 }
 
@@ -92,17 +84,24 @@
   return out;
 }
 
-constexpr std::array<float, 3> kZero = {0, 0, 0};
+// Appends g o op for each op of ops[first..n], in order, and returns the new operator count.
+int append_products(const SymOp& g, int first, int n, std::array<SymOp, Symm::kMaxOperators + 1>& ops) {
+  const int last = n;  // n grows below; the operators added here are not multiplied again
+  for (int k = first; k <= last; ++k) ops[++n] = compose(g, ops[k]);
+  return n;
+}
+
+using Translation = std::array<float, 3>;
+constexpr Translation kZero = {0, 0, 0};
 constexpr float kThird = 1.0f / 3.0f, kTwoThirds = 2.0f / 3.0f;
-constexpr std::array<std::array<float, 3>, 1> kPrimitive = {kZero};
-constexpr std::array<std::array<float, 3>, 2> kCentringA = {kZero, {0, 0.5f, 0.5f}};
-constexpr std::array<std::array<float, 3>, 2> kCentringB = {kZero, {0.5f, 0, 0.5f}};
-constexpr std::array<std::array<float, 3>, 2> kCentringC = {kZero, {0.5f, 0.5f, 0}};
-constexpr std::array<std::array<float, 3>, 2> kCentringI = {kZero, {0.5f, 0.5f, 0.5f}};
-constexpr std::array<std::array<float, 3>, 4> kCentringF = {kZero, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f},
-                                                             {0.5f, 0.5f, 0}};
+constexpr Translation kPrimitive[] = {kZero};
+constexpr Translation kCentringA[] = {kZero, {0, 0.5f, 0.5f}};
+constexpr Translation kCentringB[] = {kZero, {0.5f, 0, 0.5f}};
+constexpr Translation kCentringC[] = {kZero, {0.5f, 0.5f, 0}};
+constexpr Translation kCentringI[] = {kZero, {0.5f, 0.5f, 0.5f}};
+constexpr Translation kCentringF[] = {kZero, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
 // Rhombohedral lattice on hexagonal axes, obverse setting.
-constexpr std::array<std::array<float, 3>, 3> kCentringO = {
+constexpr Translation kCentringO[] = {
     kZero, {kTwoThirds, kThird, kThird}, {kThird, kTwoThirds, kTwoThirds}};
 
 }  // namespace
@@ -135,9 +134,7 @@
   // Row i of the operator takes the coefficients and translation of character i.
   for (int i = 0; i < 3; ++i) {
     const GeneratorRow row = decode_row(code[i]);
-    op[3 * i] = row.x;
-    op[3 * i + 1] = row.y;
-    op[3 * i + 2] = row.z;
+    for (int j = 0; j < 3; ++j) op[3 * i + j] = row.xyz[j];
     op[9 + i] = row.t;
   }
   return op;
@@ -165,15 +162,14 @@
   for (int slot = 0; slot < 4 && generators[3 * slot] != ' '; ++slot) {
     const SymOp g = decode_generator(generators.substr(3 * slot, 3));
     const int before = n;
-    for (int k = 1; k <= before; ++k) ops[++n] = compose(g, ops[k]);
+    n = append_products(g, 1, n, ops);
     // A three-fold generator needs its square as well: the third cubic
     // generator (after the two-folds, 4 operators become 8) or the first
     // trigonal or hexagonal one (1 becomes 2).
     const bool threefold = (laue >= 13 && n == 8) || (laue >= 6 && laue <= 12 && n == 2);
     // The extra operators are g applied to the ones just added, so g o g: a trigonal first
     // generator takes 1 to 2 and then 3, and a cubic third generator takes 4 to 8 and then 12.
-    if (threefold)
-      for (int k = before + 1; k <= 2 * before; ++k) ops[++n] = compose(g, ops[k]);
+    if (threefold) n = append_products(g, before + 1, n, ops);
   }
   return n;
 }
